The threaded render test sets "Source" on the whole host, so it has to split its threads into one round per source. At any moment all eight threads are therefore rendering the same source, and a fault that needs both sources in flight would go unseen. The split also costs a skipping loop to find matching cases, a second set of counters and loose synchronisation variables. Please let frames of both sources render side by side and slim down that bookkeeping. Keep two rounds on fresh threads, the same number of frames, and every existing check.

The threaded part of this test is more complicated than what it checks. It loops over sources 1 and 2, calls `host.SetParamValue(1, source)` at the top of each pass, and starts eight threads that may only render cases with that source. The comment above the loop gives the reason: a host-wide value would race between threads, so each source gets its own round. That reasoning is right as long as the value lives on the host.

It does not have to live there. `Host::SmartRender` takes an optional `FrameValues`, and the host's interface says that a command given one takes its parameter values, time and downsample factor from it instead of from the host. It also describes this as safe on several threads at once, each frame with values of its own. `FrameCase` already carries `source`, so `Render` has what it needs to build those values itself. Once it does, there is no shared setting left to race on, and no reason to separate the sources.

The separation also weakens the test. While the source 1 round runs, no thread renders source 2, and the other way round. If the effect kept some source-dependent state that leaked between threads, the present arrangement would give it no chance to show, because all concurrent frames agree on the source. Mixing them makes the comparison with the frames rendered alone stricter without changing the comparison itself.

The selection loop goes too. Today a thread draws `rng() % cases.size()` and then steps forward until it meets a case of the round's source. That skews the choice. Suppose cases 5 and 6 have source 2 and case 7 has source 1. In the source 1 round, draws of 5, 6 and 7 all end at case 7, so it is three times as likely as a case whose predecessor also has source 1. With the source travelling in the frame, a draw of 5 renders case 5 with source 2, a draw of 7 renders case 7 with source 1, and each of the 24 cases is as likely as any other.

I considered collapsing everything into a single round, since the sources no longer need two. That would halve the work from 800 frames to 400, and it would lose something useful: the second round starts new threads after the first round's threads have ended and their render data has been checked as released. So I keep two rounds and name the number `kRounds`, with a comment saying why the second exists. The expected total becomes `kRounds * kThreads * kFramesPerThread`, which is still 2 * 8 * 50 = 800, so the reported frame figure keeps its value.

The random seeds can stay as they are numerically. At present the seed is `100 * source + t`, which gives 100 to 107 for the first pass and 200 to 207 for the second. Counting rounds from 1 and using `100 * round + t` gives the same seeds. The cases picked will still differ from today's, because the skipping step is gone, but the run stays deterministic in what each thread renders.

The counters exist twice for no good reason. Each round has the atomics `rendered`, `wrong`, `failed` and `peak`, and after the join the first three are added into the plain integers `framesRendered`, `mismatches` and `errors`, while `peakLive` keeps the larger of itself and `peak`. Nothing reads the per-round figures on their own. Declaring the four totals once as atomics outside the loop lets the threads count straight into them. The peak keeps its compare-and-exchange loop, and a maximum taken across both rounds is the same as the larger of two per-round maxima. The final checks read the atomics through `load()` after all threads have been joined, so they see settled values.

The finishing signal has a similar looseness. A mutex, a condition variable and the integer `done` are three separate locals, all handed to `AwaitOrFail`, and the thread body has to lock, increment and notify in the right way by hand. I put the three into a small struct, `FinishedThreads`, whose `Add` does the locked increment and the notification. `AwaitOrFail` then takes that struct, the total and the label. I keep it as a free function with the same deadline, message and hard exit, because a deadlocked thread still cannot be joined, and the failure path must not change.

Lifetime matters for that struct, since the threads hold it by reference. It is declared inside the round, before the vector of threads, and every thread is joined before the round ends. `Add` notifies while holding the lock, just as the thread body does now. The round counter is captured by reference as `source` is today, and it does not move on until after the join, so each thread reads the right value for its seed.

The frames rendered alone must take the same path, or the comparison would not be fair. They call the same `Render`, so the `host.SetParamValue(1, cases[i].source)` call before each of them becomes redundant, and I drop it. Both sides then use a default `FrameValues` with only parameter 1 filled in: time 0, step 1, scale 24 and full resolution, with the undeclared values falling back to the plug-in's defaults. Even if the host's own time settings were different, the expected and the concurrent frames would still agree with each other.

For one concrete frame, take a case with source 2. Today it can only be rendered in the second pass, beside seven other threads that are also on source 2. Afterwards it can come up in either round, beside threads on source 1, and `values.params[1]` is 2 for that frame alone. Its bytes must still equal `expected[pick]`, with padding and guards included.

The test should go on pinning exactly what it pins now: 800 frames, no errors, no mismatches, more than one thread's render data alive at once, render data back to its starting count after each round, and no threads left behind. Only the release message changes, naming the round where it named the source. I include `host_runtime/frame_values.h` directly because the test now uses `FrameValues` by name.

@@ -17,15 +17,19 @@
 #include <vector>
 
 #include "host/effect_entry.h"
+#include "host_runtime/frame_values.h"
 #include "host_runtime/host.h"
 #include "render/thread_render_data.h"
 #include "tests/reliability/reliability_support.h"
 
 namespace {
 
+using host_runtime::FrameValues;
 using host_runtime::Host;
 using host_runtime::World;
 
+// Each round starts threads of its own, so the second one makes its render data afresh.
+constexpr int kRounds = 2;
 constexpr int kThreads = 8;
 constexpr int kFramesPerThread = 50;
 constexpr int kDistinctFrames = 24;
@@ -48,23 +52,38 @@
   return cases;
 }
 
-// Renders `frameCase` and returns the output world's bytes, padding and guards included.
+// Renders `frameCase`, its source passed with the frame and every other parameter at its default,
+// and returns the output world's bytes, padding and guards included.
 std::vector<uint8_t> Render(Host& host, const FrameCase& frameCase, PF_Err* err) {
   World input(frameCase.width, frameCase.height, frameCase.depth, frameCase.padding);
   World output(frameCase.width, frameCase.height, frameCase.depth, frameCase.padding);
   reliability::FillPattern(&input, frameCase.seed);
-  *err = host.SmartRender(&input, &output, frameCase.depth);
+  FrameValues values;
+  values.params[1] = frameCase.source;  // "Source"
+  *err = host.SmartRender(&input, &output, frameCase.depth, &values);
   return reliability::RawBytes(output);
 }
 
-// Waits for `done` until the deadline; past it the process ends with a failure, since threads
-// stuck in a deadlock can be neither joined nor stopped.
-void AwaitOrFail(std::mutex& mutex, std::condition_variable& changed, const int& done, int total,
-                 const char* what) {
-  std::unique_lock<std::mutex> lock(mutex);
-  if (!changed.wait_for(lock, kDeadline, [&] { return done == total; })) {
+// How many threads have finished; each adds itself as the last thing it does.
+struct FinishedThreads {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+};
+
+// Waits for `finished` to reach `total` until the deadline; past it the process ends with a
+// failure, since threads stuck in a deadlock can be neither joined nor stopped.
+void AwaitOrFail(FinishedThreads& finished, int total, const char* what) {
+  std::unique_lock<std::mutex> lock(finished.mutex);
+  if (!finished.changed.wait_for(lock, kDeadline, [&] { return finished.count == total; })) {
     std::fprintf(stderr, "%s: only %d of %d threads finished before the deadline; deadlock?\n",
-                 what, done, total);
+                 what, finished.count, total);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
@@ -84,58 +103,43 @@
   std::vector<std::vector<uint8_t>> expected(cases.size());
   std::thread([&] {
     for (size_t i = 0; i < cases.size(); ++i) {
-      host.SetParamValue(1, cases[i].source);
       PF_Err err = 0;
       expected[i] = Render(host, cases[i], &err);
       ASSERT_EQ(err, PF_Err_NONE) << "frame " << i;
     }
   }).join();
   ASSERT_EQ(LiveThreadRenderData(), liveBefore);
-  // The threads below render with parameters at their defaults except "Source", which each
-  // frame's case fixes; a host-wide value would race between threads, so the frames of each
-  // source are rendered in two rounds.
+  // Every thread picks from all the cases, so frames of both sources render side by side.
   long threadsBefore = reliability::ThreadCount();
-  int framesRendered = 0, mismatches = 0, errors = 0;
-  int peakLive = 0;
-  for (int source : {1, 2}) {
-    host.SetParamValue(1, source);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int done = 0;
-    std::atomic<int> rendered{0}, wrong{0}, failed{0}, peak{0};
+  std::atomic<int> framesRendered{0}, mismatches{0}, errors{0}, peakLive{0};
+  for (int round = 1; round <= kRounds; ++round) {
+    FinishedThreads finished;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        std::mt19937 rng(unsigned(100 * source + t));
+        std::mt19937 rng(unsigned(100 * round + t));
         for (int frame = 0; frame < kFramesPerThread; ++frame) {
-          size_t pick = rng() % cases.size();
-          while (cases[pick].source != source) pick = (pick + 1) % cases.size();
+          const size_t pick = rng() % cases.size();
           PF_Err err = 0;
           const std::vector<uint8_t> got = Render(host, cases[pick], &err);
-          ++rendered;
-          if (err != PF_Err_NONE) ++failed;
-          if (got != expected[pick]) ++wrong;
-          int live = LiveThreadRenderData(), seen = peak.load();
-          while (live > seen && !peak.compare_exchange_weak(seen, live)) {
+          ++framesRendered;
+          if (err != PF_Err_NONE) ++errors;
+          if (got != expected[pick]) ++mismatches;
+          int live = LiveThreadRenderData(), seen = peakLive.load();
+          while (live > seen && !peakLive.compare_exchange_weak(seen, live)) {
           }
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        ++done;
-        changed.notify_all();
+        finished.Add();
       });
-    AwaitOrFail(mutex, changed, done, kThreads, "ThreadRender");
+    AwaitOrFail(finished, kThreads, "ThreadRender");
     for (std::thread& thread : threads) thread.join();
-    framesRendered += rendered;
-    mismatches += wrong;
-    errors += failed;
-    peakLive = std::max(peakLive, peak.load());
-    EXPECT_EQ(LiveThreadRenderData(), liveBefore) << "every thread's context released, source "
-                                                  << source;
+    EXPECT_EQ(LiveThreadRenderData(), liveBefore) << "every thread's context released, round "
+                                                  << round;
   }
-  EXPECT_EQ(framesRendered, 2 * kThreads * kFramesPerThread);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(mismatches, 0) << "frames differ from the same frames rendered alone";
-  EXPECT_GT(peakLive, liveBefore + 1) << "the threads never rendered at the same time";
+  EXPECT_EQ(framesRendered.load(), kRounds * kThreads * kFramesPerThread);
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "frames differ from the same frames rendered alone";
+  EXPECT_GT(peakLive.load(), liveBefore + 1) << "the threads never rendered at the same time";
   EXPECT_EQ(reliability::ThreadCount(), threadsBefore) << "threads left behind";
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   EXPECT_EQ(host.OutstandingSuites(), 0);
